The update script is only compared as text and is never run by a real shell, although it has to start a freshly downloaded file that lacks the execute bit. Give it the same real run that the restart script already gets, with the lock held at first. While the lock is held, the program file must also stay untouched. Check as well that both scripts stop with status 1 before waiting when the folder is missing, and that the update script does so when the downloaded file is missing. The existing checks on the restart script must stay.

The test that runs a script for real is `StartsTheProgramOnlyAfterTheLockIsReleased`, and it writes only `RestartScript(folder, program, lock)` to its script file. The opening comment says the same: it speaks of the restart script alone. For `UpdateScript` there is a comparison of the produced text, and nothing here gives that text to a shell. A text comparison shows that the lines are the expected ones, but it does not show that they do their job together.

The difference matters because the update script has a job of its own. Its header says that a downloaded file arrives without the execute bit, so a `chmod +x` comes before the `exec`. The real run cannot exercise that situation as it stands, because it sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` on the fake program. With the execute bit already there, a `chmod` that did nothing would go unnoticed even if the update script were substituted.

The two functions take the same three arguments and return a `QByteArray`, and the run that I want is the same for both: hold the lock, start the shell, see it wait, release the lock and read what the program wrote. So I turn the body of the existing test into a function, `ExpectStartAfterRelease`, which takes the script-making function and the permissions for the program file. The restart test keeps its name and passes the three permissions it uses today, so it checks what it checked before.

The obvious alternative is to copy the test and change two lines. That would duplicate the lock handling, the environment and the `ChildNamed` wait, and the two copies could drift apart. A parameterised GoogleTest suite would also work, but it would give the restart test a new name, and two plain tests that call one function are easier to read. A function pointer type, `ScriptMaker`, is enough here, since neither script function is a template or carries state.

Take the update run with concrete values. The file gets `QFile::ReadOwner | QFile::WriteOwner`, so before the script runs it cannot be executed. Once the lock is released, the `chmod` adds the bit, the `exec` succeeds, and the shell process ends with the fake program's status 7. If the `chmod` line were lost, the `exec` would fail, the shell would normally end with 126, and the expectation of 7 would catch it.

There is also the question of when the `chmod` happens. At present the only thing examined while the lock is held is that the marker does not exist. A script that changed the program file first and waited afterwards would pass that check, because the program would still start late. I therefore record the permissions right after setting them, and compare them with the file's permissions once the shell is known to be waiting in `flock`.

That comparison also applies to the restart script, which has no reason to touch the file at all. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would have to print a `QFlags` value, and its message would be a bare number at best. The text attached to the expectation says what went wrong.

The other untested part is how the scripts stop. Both start with `cd` followed by `|| exit 1`, and the update script has the same guard on its `chmod`. For these cases nobody needs to hold the lock, so a small helper, `ExitStatus`, hands the text to `/bin/sh -c` and returns the exit code. It also expects a normal exit, so that a shell killed by a signal is not mistaken for one that returned a status.

For the missing folder I use a path `gone` inside a temporary directory, with the program path below it. The script should end with 1. If the guard were missing from the restart script, it would carry on to an `exec` of a file that does not exist, and a POSIX shell reports 127 for that. The value 1 therefore separates the script's own stop from a failed start.

For the update script, the status alone is not enough in that case. Without the guard on `cd`, its `chmod` would fail on the same missing path and would also produce 1. The lock file settles it: `flock` creates the file it is given when that file does not exist, so finding no lock file afterwards shows that the script never reached its wait. I make this check for both scripts through one function, `ExpectEndAtMissingFolder`.

The missing download is a separate case, because there the folder exists. I pass the temporary directory itself as the folder and a file `Update.exe` that was never written. The `cd` succeeds, the wait is over at once because the lock is free, and the `chmod` fails, so the status is 1. Without the guard on `chmod`, the `exec` would give 127. I do not look for a marker in this test, since no program exists that could write one and the check would prove nothing.

Some details of the shared function need care. It contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the function. That is harmless, because each of the two tests consists of that one call and has nothing left to run afterwards. `TestApplication()` stays as the first statement inside it, so the tests need not call it themselves. I call it in the missing-folder function and in the missing-download test too, in line with the tests around them.

Nothing in the program changes, and the new expectations follow from the script text that the header documents. The tests need a `flock` command, which the restart run already depends on. Finally, the opening comment has to mention the update script and the missing folder or file, because otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The restart script: shell quoting checked by a real /bin/sh, and the script run for real
-// against a program in a folder with a hostile name while another process holds the lock.
+// The restart and update scripts: shell quoting checked by a real /bin/sh, and both scripts run
+// for real, against a program in a folder with a hostile name while another process holds the
+// lock, and with the folder or the downloaded file missing.
 #include "platform/os/RestartScript.h"
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
     EXPECT_TRUE(sh.waitForFinished());
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     return sh.readAllStandardOutput();
+}
+
+// RestartScript or UpdateScript.
+using ScriptMaker = QByteArray (*)(const QString& folder, const QString& program,
+                                   const QString& lockPath);
+
+// The exit status of a script's text, run to its end by /bin/sh.
+int ExitStatus(const QByteArray& script) {
+    QProcess sh;
+    sh.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(script)});
+    EXPECT_TRUE(sh.waitForFinished());
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    return sh.exitCode();
 }
 
 TEST(ShellQuoted, EveryWordReachesTheProgramUnchanged) {
@@ -56,6 +70,36 @@
                          "exec '/opt/it'\\''s $x/Update.exe'\n"));
 }
 
+// Runs the script for a folder that does not exist: it ends at the cd, before its wait.
+void ExpectEndAtMissingFolder(ScriptMaker make) {
+    TestApplication();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"gone"_s);
+    const QString lock = root.filePath(u"v.lock"_s);
+    EXPECT_EQ(ExitStatus(make(folder, folder + u"/volnar"_s, lock)), 1);
+    // flock creates a lock file that does not exist.
+    EXPECT_FALSE(QFile::exists(lock)) << "the script went on to its wait";
+}
+
+TEST(RestartScript, EndsBeforeTheWaitWhenTheFolderIsMissing) {
+    ExpectEndAtMissingFolder(RestartScript);
+}
+
+TEST(UpdateScript, EndsBeforeTheWaitWhenTheFolderIsMissing) {
+    ExpectEndAtMissingFolder(UpdateScript);
+}
+
+TEST(UpdateScript, EndsBeforeTheExecWhenTheDownloadIsMissing) {
+    TestApplication();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(u"Update.exe"_s);
+    const QString lock = root.filePath(u"v.lock"_s);
+    // 1 comes from the failed chmod; an exec of a missing file would give 127.
+    EXPECT_EQ(ExitStatus(UpdateScript(root.path(), program, lock)), 1);
+}
+
 // The pid of a child of parent whose command is name; 0 when there is none.
 pid_t ChildNamed(qint64 parent, const QByteArray& name) {
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -79,7 +123,9 @@
     return 0;
 }
 
-TEST(RestartScript, StartsTheProgramOnlyAfterTheLockIsReleased) {
+// Runs the script for a program file with the given permissions while this process holds the
+// lock: the file is left alone until the lock is released, and is started after that.
+void ExpectStartAfterRelease(ScriptMaker make, QFile::Permissions permissions) {
     TestApplication();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -98,11 +144,12 @@
         "printf '%s\\n%s\\n%s\\n' \"$(pwd)\" \"$#\" \"$free\" > \"$MARKER\"\n"
         "exit 7\n");
     fake.close();
-    ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(fake.setPermissions(permissions));
+    const QFile::Permissions before = QFile::permissions(program);
     const QString script = root.filePath(u"repair.bat"_s);
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(RestartScript(folder, program, lock));
+    scriptFile.write(make(folder, program, lock));
     scriptFile.close();
 
     // The old instance: holds the lock as the program does.
@@ -121,6 +168,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ChildNamed(sh.processId(), "flock") != 0; }))
         << "the script never reached its wait";
     EXPECT_FALSE(QFile::exists(marker)) << "the program started while the lock was held";
+    EXPECT_TRUE(QFile::permissions(program) == before)
+        << "the program file's permissions changed while the lock was held";
 
     ::close(held);
     ASSERT_TRUE(sh.waitForFinished());
@@ -131,4 +180,14 @@
     EXPECT_EQ(QString::fromUtf8(result.readAll()), folder + u"\n0\nyes\n"_s);
 }
 
+TEST(RestartScript, StartsTheProgramOnlyAfterTheLockIsReleased) {
+    ExpectStartAfterRelease(RestartScript,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file has no execute bit, as after a download: the exec succeeds only through the chmod.
+TEST(UpdateScript, StartsTheDownloadedFileOnlyAfterTheLockIsReleased) {
+    ExpectStartAfterRelease(UpdateScript, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
